The `OtherKinds` test picks request kinds by bare numbers such as 3, 5 and 25, so a reader has to look up each number to learn which request is being checked. Its checks should say which request they mean by its existing `RequestKind` name. The numbers without a name, 33 and 99, should stand apart as such. The test must keep checking the same kinds against the same expected parameters.

`Build` takes an `int` and casts it to `RequestKind` before it calls `BuildRequestParams`. Because of that signature, `OtherKinds` is written in numbers: `Build(3)`, `Build(1)`, `Build(5)`, and a loop over twelve integers that should give no parameters. The comments continue in the same way, for example "Kind 7 is kind 6 without the computer". `RequestKind` already has a name for every value from 0 to 32, so the test hides information that the program's own enum offers.

The loop is the least clear part. It puts ten real kinds, such as 4 and 30, in one list with 33 and 99, which no enumerator has. These are two different statements: some known requests have no parameters here, and an unknown number gives none either. I split the list into a loop over `RequestKind` names and a loop over the two unnamed numbers, so that each statement can be read by itself.

For the helper, I make the version that takes a `RequestKind` do the work, and I keep an `int` overload that casts and forwards to it. Replacing the `int` version completely would put a cast at the unnamed numbers, and other tests of this fixture probably pass plain numbers too. `RequestKind` is a scoped enum and does not convert to or from `int` implicitly, so the two overloads cannot be ambiguous. Local constants for the numbers would be a worse choice, because they would duplicate the enum and could drift away from it.

Two examples show that the inputs stay the same. `Build(5)` casts 5 to `RequestKind` today, and `Build(RequestKind::kTokenInfo)` passes that same value directly, so the first result still has `multi_session` equal to `file`. `Build(99)` goes through the `int` overload, is cast as before, and is still expected to give an empty `Pairs`. The cast is well defined for 99 because the enum has `int` as its fixed underlying type.

Order and call count matter for the token request. The session type is set to 2, the first build reports `file`, and the next one reports `remote`, so an extra `kTokenInfo` build before the first would break the check. I therefore keep exactly two such calls in the same order. In the loop over names, the failure message needs a cast to `int`, since a scoped enum has no stream output of its own; a failure still prints the same number as today. The comments that speak of kinds 5, 6 and 7 have to use the names as well, otherwise they would refer to numbers that the code beside them no longer contains. No new case is needed: the existing expectations pin down the behaviour, and the twelve kinds without parameters all remain covered across the two loops.

@@ -38,9 +38,9 @@
         service_->SetAccountName("a+b@x.y");
         service_->SetPassword("pw");
     }
-    Pairs Build(int kind) {
-        return Parse(service_->BuildRequestParams(static_cast<RequestKind>(kind)));
-    }
+    Pairs Build(RequestKind kind) { return Parse(service_->BuildRequestParams(kind)); }
+    // By number, which also reaches numbers that no request kind has.
+    Pairs Build(int number) { return Build(static_cast<RequestKind>(number)); }
     const std::string uuid_ = "dev-1";
     std::string host_;
     // "auth_i" names a key of the table (B for 3, else A) and "password" is
@@ -160,31 +160,41 @@
     const std::string ua = PercentEncode(GetUserAgent());
 
     EXPECT_EQ(
-        Build(3),
+        Build(RequestKind::kQxsList),
         (Pairs{
             {"dev_uuid", uuid_}, {"share_mode", "1"}, {"simple_mode", "2"}, {"category", "3"}}));
-    EXPECT_EQ(Build(1), (Pairs{{"dev_uuid", uuid_},
-                               {"name", host_},
-                               {"platform", PercentEncode(GetOsName())},
-                               {"macaddr", GetMacAddress()},
-                               {"capability_hex", CapabilityHex(kClientCapabilityBits).toStdString()},
-                               {"infra_gen_status", "50462722"}}));
-
-    // Kind 5 before any token request: a computer without a share token.
+    EXPECT_EQ(Build(RequestKind::kInitQxc),
+              (Pairs{{"dev_uuid", uuid_},
+                     {"name", host_},
+                     {"platform", PercentEncode(GetOsName())},
+                     {"macaddr", GetMacAddress()},
+                     {"capability_hex", CapabilityHex(kClientCapabilityBits).toStdString()},
+                     {"infra_gen_status", "50462722"}}));
+
+    // kTokenInfo before any token request: a computer without a share token.
     // "file" once.
     SessionLogValues values;
     values.session_type = 2;
     data->SetSessionLogValues(values);
-    Pairs p = Build(5);
+    Pairs p = Build(RequestKind::kTokenInfo);
     EXPECT_EQ(p["multi_session"], "file");
     EXPECT_EQ(p["category"], "4");
-    EXPECT_EQ(Build(5)["multi_session"], "remote");
-
-    // Kind 7 is kind 6 without the computer.
-    EXPECT_EQ(Build(7), (Pairs{{"dev_uuid", uuid_}, {"version", ua}, {"build_mode", "official"}}));
+    EXPECT_EQ(Build(RequestKind::kTokenInfo)["multi_session"], "remote");
+
+    // kGLAllRegionFQDNs is kAllTokens without the computer.
+    EXPECT_EQ(Build(RequestKind::kGLAllRegionFQDNs),
+              (Pairs{{"dev_uuid", uuid_}, {"version", ua}, {"build_mode", "official"}}));
 
     // Nothing chosen to force off: no field.
-    EXPECT_EQ(Build(25), Pairs{});
-    for (int kind : {4, 12, 14, 16, 17, 19, 20, 24, 26, 30, 33, 99})
-        EXPECT_EQ(Build(kind), Pairs{}) << kind;
-}
+    EXPECT_EQ(Build(RequestKind::kForceDisconnectQxc), Pairs{});
+    // Kinds without parameters here.
+    for (RequestKind kind :
+         {RequestKind::kQxsDetail, RequestKind::kUnlinkQxc, RequestKind::kUploadLog,
+          RequestKind::kSendKibana, RequestKind::kReProbe, RequestKind::kPolicyQxc,
+          RequestKind::kTeam, RequestKind::kResetPassword, RequestKind::kQAPInvitationGet,
+          RequestKind::kUserPreference})
+        EXPECT_EQ(Build(kind), Pairs{}) << static_cast<int>(kind);
+    // Numbers that no request kind has.
+    for (int number : {33, 99})
+        EXPECT_EQ(Build(number), Pairs{}) << number;
+}
